On a high-DPI screen the element icon in the character column looks soft. It is scaled to at most 100 pixels whatever the screen's scale, so at scale 2 those pixels are stretched over twice as many in each direction. The icon should use the screen's full resolution while taking up the same room in the name plate as it does now. If the window moves to a screen with a different scale, the icon should become sharp for that screen without waiting for a resize or another character. At scale 1 nothing should look different.

The fault is in `fitElementIcon`. It computes `side`, the smaller of `kElementIcon` and the room in the label, and scales the kept `elementPixmap_` to a box of `side` by `side`. But `side` comes from the layout, so it is in device-independent units, while `QPixmap::scaled` takes physical pixels. The two are equal only at scale 1. On any denser screen the label receives too few pixels, and Qt enlarges them when it draws.

The cure is to multiply `side` by the widget's `devicePixelRatio()`, scale the original to that many pixels, and set the same ratio on the result. Setting the ratio matters as much as the extra pixels. Without it, `QLabel` would treat a 200-pixel picture as 200 units wide and draw it at twice its intended size. With it, the picture still measures `side` units along its longer side, so the layout sees the same icon as before.

Take a square source picture in a label with at least 100 units of room, on a screen at scale 2. At present `side` is 100, the pixmap is 100 by 100 pixels, and each of its pixels covers four on the screen. With the change, `pixels` is 200 and the pixmap is 200 by 200 with ratio 2, so it still occupies 100 by 100 units. For a 200 by 100 picture in 60 units of room, the present result is 60 by 30 pixels; the new one is 120 by 60 at scale 2 and still 60 by 30 at scale 1.

The early return needs care. It skips the work when the longer side of the shown pixmap equals `side`, and comparing against `pixels` instead is not enough. A pixmap 100 pixels wide is right for 100 units at scale 1 and equally right for 50 units at scale 2. If a move to a denser screen happened along with a narrower column, a test on pixels alone would keep a pixmap marked for the wrong scale. So I compare the pixmap's own ratio as well. I use `qFuzzyCompare` because fractional scales are floating-point values that may not come back bit for bit.

Fitting at the right scale once does not cover a window that is dragged to another screen. The column may keep its size in units, in which case no resize arrives and the icon keeps its old pixel count. Something has to react to the change of scale itself. Qt sends widgets an event for this, and overriding `event` on the column would be the obvious place to catch it, but that means declaring an override in the class, which lives in the header.

`NamePlate` is a better place, since it is a private class local to this source file and it contains the icon. It gets an `event` override that first lets `QWidget` handle the event and then calls a stored function if the event reports a new scale. The constructor registers `fitElementIcon` once the icon and the name are in the plate, so the callback cannot run before `element_` exists. I considered checking the ratio during painting instead, but setting a label's pixmap from a paint event schedules another paint and hides the reason for the work.

The event depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 onward and reports exactly what I need. For older versions I fall back to `QEvent::ScreenChangeInternal`, which is sent when the window changes screen and so covers the move between screens. Which Qt version the project builds against still has to be checked, and the version test lets the file compile either way.

Rounding is the remaining numeric detail. With 45 units of room at scale 1.5 the product is 67.5, which `qRound` turns into 68 pixels, so the icon can exceed its room by half a physical pixel. Truncating would avoid that, but it could give zero pixels for a tiny label at a scale below 1, and `scaled` would then return a null pixmap. A source picture smaller than the requested pixel count is enlarged, so it gains no detail, but it is smoothly resampled once from the original.

In `refresh`, clearing the label before the fit stays necessary. Two element pictures can share both size and scale, so without the clear the new element's picture could be skipped as already fitted. The comment there says that sizes alone are compared, which stops being true, so it has to mention the scale.

A test should pin down the pixmap at two scales. At scale 1 the longer side should be `side` pixels with ratio 1, as today. With the application running at a scale factor of 2, the pixmap should have twice the pixels, ratio 2 and an unchanged device-independent size. Sending the plate the scale event after replacing the label's pixmap with one of another ratio should bring back a correctly fitted icon without any resize.

@@ -10,7 +10,10 @@
 #include "mainpage/charactercolumn.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -36,13 +39,31 @@
 
 constexpr int kElementIcon = 100;
 
-// The name plate: black at 30 % opacity with rounded corners.
+// The event that tells a widget of a new screen scale. Qt before 6.6 has none of its own for it
+// and tells only that the window went to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The name plate: black at 30 % opacity with rounded corners. It also passes on a change of the
+// screen's scale, which the picture on it has to follow.
 class NamePlate : public QWidget {
  public:
   using QWidget::QWidget;
+  void onScaleChange(std::function<void()> handler) { scaleChanged_ = std::move(handler); }
 
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (e->type() == kScaleChange && scaleChanged_) scaleChanged_();
+    return handled;
+  }
   void paintEvent(QPaintEvent* e) override { paintRoundedBox(this, QColor(0, 0, 0, 77), 10, 10, e->region()); }
+
+ private:
+  std::function<void()> scaleChanged_;
 };
 
 }  // namespace
@@ -121,6 +142,8 @@
   setTextColor(name_, Qt::white);
   plateRow->addWidget(element_, 1);
   plateRow->addWidget(name_, 1);
+  // A move to a screen of another scale need not resize the column, so resizeEvent is not enough.
+  plate->onScaleChange([this] { fitElementIcon(); });
   col->addWidget(plate);
   col->addSpacing(200);
 
@@ -160,8 +183,8 @@
   if (elementPath != elementPath_ || (elementPixmap_.isNull() && !elementPath.empty())) {
     elementPath_ = elementPath;
     elementPixmap_ = elementPath.empty() ? QPixmap() : assetPixmap(elementPath);
-    // The label is cleared first because fitElementIcon compares sizes alone: a 100 px picture of
-    // the previous element would pass as already fitted.
+    // The label is cleared first because fitElementIcon compares size and scale alone: a picture
+    // of the previous element that has both would pass as already fitted.
     element_->setPixmap(QPixmap());
     fitElementIcon();
   }
@@ -184,16 +207,25 @@
   // 100 high where its half of the plate is as wide; smaller in a narrow column.
   const int room = element_->width() > 0 ? element_->width() : kElementIcon;
   const int side = std::min(kElementIcon, room);
+  // `side` is in the layout's units, while a pixmap is made in the screen's pixels: 100 units are
+  // 200 pixels at scale 2.
+  const qreal scale = devicePixelRatio();
+  const int pixels = qRound(side * scale);
   if (elementPixmap_.isNull()) {
     if (!element_->pixmap().isNull()) element_->setPixmap(QPixmap());
     return;
   }
   const QPixmap shown = element_->pixmap();
-  // Scaling keeps the proportions, so the longer side equals `side` once fitted: a 200 by 100
-  // picture in 60 px of room becomes 60 by 30.
-  if (!shown.isNull() && std::max(shown.width(), shown.height()) == side) return;
+  // Scaling keeps the proportions, so the longer side equals `pixels` once fitted: a 200 by 100
+  // picture in 60 units of room becomes 60 by 30 at scale 1 and 120 by 60 at scale 2. The scale is
+  // compared too, because 100 pixels are 100 units at scale 1 but 50 units at scale 2.
+  const bool sameSize = std::max(shown.width(), shown.height()) == pixels;
+  if (!shown.isNull() && sameSize && qFuzzyCompare(shown.devicePixelRatio(), scale)) return;
   // Scaled from the kept original, so repeated resizing does not blur the icon.
-  element_->setPixmap(elementPixmap_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap fitted = elementPixmap_.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Marked with the scale, so that the label still shows it `side` units long.
+  fitted.setDevicePixelRatio(scale);
+  element_->setPixmap(fitted);
 }
 
 void CharacterColumn::paintEvent(QPaintEvent*) {
